When some of the range read tests fail, their output does not say enough to find the cause. A failing key-range case prints only its search text, and "ann" is used both as a prefix and as an exact key. The checks for a missing controlling tag discard the error text the engine raised, so a wrong status arrives as a bare number. The comparison of whole value records prints byte lists and names no field. Failures there should identify the case, the engine's error and the differing field, with every existing check kept as strict.

These tests already check the right things, but three of them say little when they fail. In the table of cases, the message after the EXPECT_EQ on visited is just the quoted search text. NeedsAControllingTag uses EXPECT_THROW and then compares EngineStatus, so the exception's text is lost. FieldsAreDecodedWhenFirstRead compares two vectors of raw bytes with no message. In each place the information exists at the moment of failure, and only the output leaves it out.

The key-range cases are the simplest. "ann" occurs twice: with exact false it expects four names, and with exact true it expects only "ann". Today a failure in either one appends the same text, "ann" in quotes, and the reader has to work out the mode from the expected list. I keep the search text and add the mode, so the two cases read `"ann", keys that begin with it` and `"ann", equal keys only`. The flag is already in the Case struct, so the cases need no extra label that could drift from their data.

For the missing tag, my first idea is to stream LastErrorMessage() after the status check. However, LastErrorText clears the stored message, and raising EVovuzError probably goes through it, because the exception carries the composed error text. The stored message may therefore be empty by the time the test looks. Catching the exception and keeping what() is the safe source. A small fixture helper, readError, does this, and the status comparison streams the text it returns.

EXPECT_THROW also fails the test when nothing is raised, and the helper must be just as strict. It calls ADD_FAILURE in that case and reports how many records were visited and what EngineStatus holds. An ADD_FAILURE inside a helper reports the helper's own line, and the test calls it twice, so I pass a short description of the state: in record order, or without an open index. An exception of another type is not caught. It leaves the test body and GoogleTest fails the test, so that case stays a failure too, although the test then stops there instead of going on.

With the present lines, if the first read raised an error with status 221, the output would show 221 against 254 and nothing about why. With the new lines the same failure also carries the engine's own text for the error. If the read raised nothing and visited two records, the present output says that no exception was thrown but not how many records were visited, while the new output gives the count of two and the current status.

The record comparison matters most, because GoogleTest prints only the first 32 elements of a container. By the value sizes in workarea.h, the people table needs 1 byte for the deleted flag, 11 for the name, 4 for the count, 8 for the amount and 11 for the date, which makes 35 if the values are packed. The last three bytes of the date would then be cut off. If byte 34 held 53 instead of 52, both printed lists would look identical, whereas the new message would say byte 34, the born field, expected 52, got 53.

I derive the field from the differences between FieldAddress(n) and FieldAddress(0) instead of writing the offsets into the test, so the message follows the table's real layout. The helper starts from the deleted byte and keeps the last field whose start is not beyond the differing offset, which relies on fields lying in order in the record. When one vector ends before any difference is found, it reports both lengths and never dereferences an end iterator. Printing the whole record as hex would also show every byte, but the reader would still have to map an offset to a field by hand.

The expected names, both status codes and the full vector equality stay as they are. The messages for the comparisons are built only when a check fails, so firstDifference does not touch the table in a passing run. No separate test of the helpers is needed. What should stay pinned is what the tests pin already: both status codes, and a second reading of the record that equals the first byte for byte.

@@ -27,6 +27,31 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // The text of the error a range read raises; a read that raises none fails the test.
+    static std::string readError(const char* state) {
+        std::string text;
+        try {
+            const std::uint32_t count = ReadKeyRange("a", false, [] { return true; });
+            ADD_FAILURE() << "a range read " << state << " raised nothing: " << count << " records visited, status "
+                          << EngineStatus;
+        } catch (const EVovuzError& e) {
+            text = e.what();
+        }
+        return text;
+    }
+    // Where two value records of the current table first differ: the byte, its field, both values.
+    static std::string firstDifference(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e == expected.end() || a == actual.end())
+            return "lengths: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+        const auto offset = e - expected.begin();
+        std::string place = "the deleted byte";
+        for (int n = 1; n <= FieldCount(); ++n)
+            if (FieldAddress(n) - FieldAddress(0) <= offset) place = "field " + Field(n);
+        return "byte " + std::to_string(offset) + " (" + place + "): expected " + std::to_string(*e) + ", got " +
+               std::to_string(*a);
+    }
     // Names the range read visits, in order.
     static std::vector<std::string> visited(std::string_view text, bool exact = false) {
         std::vector<std::string> out;
@@ -54,7 +79,9 @@
         {"zz", false, {}},  // beyond the last key
         {"", false, {"ann", "anna", "anne", "annie", "bob", "bobby", "carl"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(visited(c.text, c.exact), c.names) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(visited(c.text, c.exact), c.names)
+            << '"' << c.text << (c.exact ? "\", equal keys only" : "\", keys that begin with it");
 
     SetOrderToTag("COUNT");
     std::vector<std::string> fives = visited("5");
@@ -121,11 +148,11 @@
 
 TEST_F(RangeReadTest, NeedsAControllingTag) {
     SetOrderTo(0);
-    EXPECT_THROW(ReadKeyRange("a", false, [] { return true; }), EVovuzError);
-    EXPECT_EQ(EngineStatus, 254);
+    std::string error = readError("in record order");
+    EXPECT_EQ(EngineStatus, 254) << error;
     CloseIndex();
-    EXPECT_THROW(ReadKeyRange("a", false, [] { return true; }), EVovuzError);
-    EXPECT_EQ(EngineStatus, 221);
+    error = readError("without an open index");
+    EXPECT_EQ(EngineStatus, 221) << error;
 }
 
 // After a move each field is decoded when first read; what callers see is as if the whole record
@@ -156,7 +183,8 @@
     EXPECT_EQ(GetField(4), born);
     EXPECT_EQ(getN(3), 7.5);
     const std::uint8_t* again = FieldAddress(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(again, again + ValueRecordSize()), all);
+    const std::vector<std::uint8_t> reread(again, again + ValueRecordSize());
+    EXPECT_EQ(reread, all) << firstDifference(all, reread);
 }
 
 }  // namespace
